When a window covers the game, only the belt cards stand still for the paused time. The sharper's delay, the wait before the target prompt for a held card, and the Reverse and Pause bonuses of a belt all run on. A long pause can therefore use up a bonus, or let the sharper act as soon as the window closes.

Please make a pause hold these as well, so that each resumes with the time it had left. Timers that are not set must stay unset, and the belt cards must behave as they do now.

ResumeGameTimers works out the paused span as the clock's present time minus PauseStart and adds it to the BornTime of every card on every belt. That keeps each card's age, and so its place on the path, as it was when the window opened. Nothing else is moved there. Every other absolute time in the level or the run keeps its old value while the clock moves on, so the pause counts as play for it.

Three groups of times matter to the player here. SharperTime in TLevel is when the sharper may try again. TakeTime in TGame is when the held card was taken, and the prompt is probably due once the level's TimePrompt has passed since then. Each TFishkaLenta also has ReverseStart, ReverseEnd, BonusTime, PauseStart and PauseEnd, which use -1 for none. The belt code probably compares these with the frame time, so a bonus can expire behind a window while the cards it should affect stand still.

Take a pause from 10000 to 12500 with SharperTime at 11000. Today SharperTime is still 11000 on return, which is already in the past, so the sharper can act on the first frame of play. With the span of 2500 added it becomes 13500, and the sharper waits the 1000 ms it still had when the window opened. A belt PauseEnd of 12000 shows the same loss: today the bonus is over on return, whereas at 14500 it keeps its remaining 2000 ms.

I shift the stored times in ResumeGameTimers because that is how the belt cards already work, and because it runs in gmPlaying before the belts are updated. The alternative is a separate game clock that stops during a pause, but every unit that reads or writes these times would have to switch to it. Moving both the start and the end of a bonus matters too: moving only the end would lengthen the bonus, and any calculation based on its elapsed part would change.

Unset values need care. A plain addition would turn a PauseEnd of -1 into 2499 in the example, which looks like a real time. A small helper, ShiftTimer, therefore moves only values above 0 and leaves 0 and -1 alone. It adds in 64 bits and stops at INT32_MAX, so a time close to the top of the range stays in the far future instead of overflowing. The lower end needs no check, because a positive value plus any 32-bit span always fits. BornTime keeps its plain addition, since a card's entry time is not a timer with an unset value.

I leave the cover, redraw, upgrade and level-end times on the running clock. They probably accompany effects that keep playing while a window is open, so holding them back could separate them from what is on screen. They are also not part of the unfairness described here. A comment records the choice so that it does not look like an oversight.

The saved-game code also calls PauseGameTimers, so the next resume after that will now move the additional times too. That is right if loading leaves them on the same time base as BornTime. I still have to check that loading does not adjust SharperTime or the bonus times in a different way from the cards. A span below zero simply moves the set times back, as it does for BornTime.

A test should set SharperTime, TakeTime and all five bonus times on two belts, pause, advance the clock and resume, then expect each to have grown by exactly the span along with BornTime. It should also check that 0 and -1 survive, that INT32_MAX stays where it is, and that a second ResumeGameTimers changes nothing, because PauseFlag is already false. The comment in the gmPlaying branch mentions only BornTime, so it has to change as well.

@@ -4,7 +4,8 @@
  * TGame count as idle at 0 or -1 and fire once the frame time passes them, and several of them are
  * reset to -1 when they fire. The sharper wanders between field points on a delay and, once its
  * patience is spent, steals the card at a busy neighbour; a positive AntiSharper level may send
- * that card back.
+ * that card back. A pause holds the belt cards, the belts' bonus times, the sharper's delay and the
+ * wait for the target prompt; the other timers run on behind a window.
  */
 #include "game/GameUpdate.h"
 
@@ -23,6 +24,15 @@
 constexpr TGamePoint kDropPackTopLeft{731, 375};
 // The patience a sharper gets back after a steal that leaves it uncornered.
 constexpr int32_t kSharperPatience = 5;
+
+// Moves a pending timer by the paused span. A timer at 0 or -1 is idle and stays as it is, because
+// a shifted -1 would look like a real time.
+void ShiftTimer(int32_t& timer, int32_t span) {
+  if (timer <= 0) return;
+  // The 64-bit sum stops at the largest time, so a far timer does not wrap into the past.
+  const int64_t shifted = static_cast<int64_t>(timer) + span;
+  timer = shifted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(shifted);
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
   TGame& G = S.Game;
   switch (G.GameMode) {
     case gmPlaying:
-      // The paused span is added to BornTime before the belts move on this frame.
+      // The paused span is added to BornTime and the held timers before the belts, the sharper and
+      // the prompt look at them on this frame.
       ResumeGameTimers();
       UpdateCardFlashes(t);
       TBelts(S, Svc).UpdateBelts(t);
@@ -139,12 +150,24 @@
 void TGameUpdate::ResumeGameTimers() {
   if (!S.PauseFlag) return;
   // For example, a pause from 10000 to 12500 adds 2500 to every belt card's BornTime, keeping each
-  // card's age as it was when paused.
+  // card's age as it was when paused, and moves a sharper due at 11000 to 13500.
   const int32_t span = Svc.Clock->Now() - S.Game.PauseStart;
   // Every belt keeps its cards where they were, not only the first one.
   for (TFishkaLenta& belt : S.Level.Belts) {
     for (TCard& c : belt.Cards) c.BornTime += span;
-  }
+    // A Reverse or Pause bonus keeps the time it had left; its start and end move together, so its
+    // length does not change.
+    ShiftTimer(belt.ReverseStart, span);
+    ShiftTimer(belt.ReverseEnd, span);
+    ShiftTimer(belt.BonusTime, span);
+    ShiftTimer(belt.PauseStart, span);
+    ShiftTimer(belt.PauseEnd, span);
+  }
+  // The sharper waits out the rest of its delay instead of acting as soon as the window closes.
+  ShiftTimer(S.Level.SharperTime, span);
+  // Time behind a window does not count towards the target prompt of a held card.
+  ShiftTimer(S.Game.TakeTime, span);
+  // The cover, redraw, upgrade and level-end times stay on the running clock, as the effects do.
   S.PauseFlag = false;
 }
 
